The launcher tests judge most programs by a single start on a fresh phone. A launcher also opens what is already running, reopens what was quit, and starts programs through shortcuts. Today the tests ignore the recorded number of starts, and only the Calendar shortcut is opened, with its title read without checking that a window is in front. Cover File Explorer being sent to a second folder while another program is in front, the media player starting again after Control+Q, start counts for repeated starts, and the Calendar, Internet Explorer, Contacts, Notes and File Explorer shortcuts showing their windows.

The checks after the table loop of the first test are where repeated starts are judged today. They walk the desktop's children, count the windows of `stock::kOutlookClass` and expect 1. This shows that contacts, calendar and tasks share one window, but it is written inline for one class. No other test can ask the same question without repeating the walk.

The count also says little about who owns the window. If a second start closed the first window and opened its own, the walk would still give 1. For Outlook the present check is good enough as a statement that no windows pile up. For a program that hands its folder over to a running copy, I want to know that the copy which was there before is the one that answered.

The registry record has a similar gap. `Recorded` reads only the command line, and that value is overwritten by each start. After the rows with `contacts`, `calendar` and `Tasks` it holds `Tasks`, whatever happened before. The emulator also keeps a `Starts` value next to it, documented as the number of times the program was started, and the fixture can already read a DWORD from the registry. So the number can be checked without any new support outside the test class.

I therefore add two helpers beside `Recorded`. `Starts` reads the counter under the same key. `OwnersOf` walks the top-level windows of one class and gives the process id behind each, one entry per window. Its size answers the question the inline loop asks, and the contents answer the question of identity. An empty vector means that no such window exists.

I prefer process ids to window handles here. A process id is a plain `DWORD`, so a failing comparison of two vectors prints readable numbers, and it states the claim directly: the same running program, not a replacement. Comparing handles would also work, but it would tie the test to the program keeping one window for its whole life, which is more than a launcher cares about.

`OwnersOf` opens its own `HostScope` and closes it on return, as `Foreground` and `Execute` do. That matters because each test calls `Idle()` with no scope of its own held. With the walk inside the helper, the end of the first test no longer needs a scope at all, so I drop it there. The check of the `WMP ` prefix only looks at a constant and never needed one. The class comment lists the helpers that open scopes and what the tests judge by, so it has to name the new means too.

In the first test the Outlook check keeps its expected 1 and its message. Beside it I expect `Starts(u"poutlook")` to be 3 and `Starts(u"notes")` to be 1. Take a counter that is written once and never raised: after the three Outlook rows the present lines pass, because the window count is 1 and the last command line is right. Under the new lines the counter gives 1 where 3 is expected, and the test fails. The Notes value keeps a counter shared between programs from passing by accident.

The File Explorer case is the main new one. The program is documented to run as one copy, with a second start recording its folder and telling the running one. The test opens `\My Documents`, notes the owner, opens Notes so that File Explorer is no longer in front, and then opens `\Windows\Start Menu`. Without Notes in between, the foreground check would hold even if the second start did nothing to the window order, so I assert that Notes really is in front before going on.

With concrete values, suppose the first start belongs to process P. After the second start the expected owners are again exactly P, the recorded command line is `\Windows\Start Menu`, and the start count is 2. A version that opened a second window would give two entries. One that replaced the first copy would give a single entry that differs from P, which a bare count of 1 would let through. The test does not read the painted folder listing, since class, title and registry are what this class looks at from outside.

The media player test currently ends once `FindWindow` finds no window of its class. I keep that check as it is, but put it in a block so its scope ends before the next `Idle()`. Then the player is started again. This is what a user does after quitting, and it would expose a quit that leaves something behind that blocks the next start. The second start must put a player window in front, there must be one such window, and the counter must read 2.

The Start menu test ends by opening `Calendar.lnk` and comparing `Foreground()->title` with `Calendar`. If no window is in front, `Foreground()` returns an empty optional and the arrow dereferences it, which is undefined behaviour instead of a clean failure. It is also the only shortcut that is opened there. I move this check into a test of its own, where the optional is asserted before it is used.

That new test reuses `ProgramCase`, with the file given relative to the Programs folder and the parameters left empty. An empty parameter string is important: if Calendar opens on the right view, the choice came from the shortcut. Calendar stays first in the table, so it is still opened on a freshly booted phone. Internet Explorer comes next and Contacts after it, so the second Outlook start finds its window behind another program's and has to bring it forward with a new title.

I leave Taskwarden and Settings out of that table. I have no window class or title for them to rely on, and guessing one would make a test that states more than is known. I also do not compare the recorded command line with the shortcut's parsed arguments, because how the shell joins the arguments to an empty parameter string would still have to be checked. The window title already pins down the part that matters for Calendar and Contacts.

At the end of the shortcut test the Outlook class must have one owner and the `poutlook` counter must be 2, since two of the five rows lead to it. Opening through a shortcut thus counts as a start like any other. All the expectations rest on the documented behaviour of the start record, the single-copy File Explorer and the titles already used in the first table, so the programs themselves need no change.

@@ -22,11 +22,12 @@
 namespace {
 
 // Starts stock programs on the device with ShellExecuteEx or CreateProcess and judges them from
-// outside, by the foreground window's class and title and by the command line left in the
-// registry. Each test starts its program, calls Idle() with no HostScope of its own held, and only
-// then looks at windows and records. Foreground and Execute open a HostScope for the length of one
-// call, so they can stand on either side of an Idle(). The Start menu is checked by walking its
-// folders and following each shortcut to an image the device can find.
+// outside, by the foreground window's class and title, by the processes that own the windows of a
+// class, and by the command line and the number of starts left in the registry. Each test starts
+// its program, calls Idle() with no HostScope of its own held, and only then looks at windows and
+// records. Foreground, OwnersOf and Execute open a HostScope for the length of one call, so they
+// can stand on either side of an Idle(). The Start menu is checked by walking its folders and
+// following each shortcut to an image the device can find, and by opening some of the shortcuts.
 class LauncherProgramsTest : public DeviceFixture {
 protected:
     struct Shown {
@@ -52,6 +53,30 @@
 
     std::optional<std::u16string> Recorded(const std::u16string& program) {
         return RegString(ce::HKEY_CURRENT_USER, stock::StartRecordKey(program), stock::kRecordCommandLineValue);
+    }
+
+    // How often the program was started, by its own count; nothing when it has never run.
+    std::optional<ce::DWORD> Starts(const std::u16string& program) {
+        return RegDword(ce::HKEY_CURRENT_USER, stock::StartRecordKey(program), stock::kRecordStartsValue);
+    }
+
+    // The process behind each top-level window of the class, one entry for a window. The size tells
+    // how many windows there are, and equal lists tell that the same copies still own them.
+    std::vector<ce::DWORD> OwnersOf(const std::u16string& window_class) {
+        ce::Device::HostScope scope(device());
+        std::vector<ce::DWORD> owners;
+        // Top-level windows are the desktop's children: GW_CHILD gives the first and GW_HWNDNEXT
+        // each one after it, until a null handle ends the walk.
+        for (ce::HWND h = ce::GetWindow(ce::GetDesktopWindow(), ce::GW_CHILD); h; h = ce::GetWindow(h, ce::GW_HWNDNEXT)) {
+            char16_t name[64] = {};
+            ce::GetClassName(h, name, 64);
+            if (window_class != name)
+                continue;
+            ce::DWORD process = 0;
+            ce::GetWindowThreadProcessId(h, &process);
+            owners.push_back(process);
+        }
+        return owners;
     }
 
     // The structure borrows its pointers from the two strings, which the caller keeps alive until
@@ -104,21 +129,13 @@
         // parameters must still have written its record.
         EXPECT_EQ(Recorded(c.record), std::u16string(c.parameters));
     }
-    ce::Device::HostScope scope(device());
     // The loop compares the window's class with this same constant and would pass whatever its
     // value; this line holds the first four characters themselves, the space included.
     EXPECT_EQ(std::u16string(stock::kMediaPlayerClass).substr(0, 4), u"WMP ");
-    int contactWindows = 0;
-    // Top-level windows are the desktop's children: GW_CHILD gives the first and GW_HWNDNEXT each
-    // one after it, until a null handle ends the walk.
-    for (ce::HWND h = ce::GetWindow(ce::GetDesktopWindow(), ce::GW_CHILD); h; h = ce::GetWindow(h, ce::GW_HWNDNEXT)) {
-        char16_t name[64] = {};
-        ce::GetClassName(h, name, 64);
-        // The comparison adds 1 or 0. Three starts of poutlook.exe must add up to 1, so the later
-        // two went to the window of the first.
-        contactWindows += std::u16string(name) == stock::kOutlookClass;
-    }
-    EXPECT_EQ(contactWindows, 1) << "contacts, calendar and tasks are one program";
+    // Three starts of poutlook.exe leave one window, and each of them is counted all the same.
+    EXPECT_EQ(OwnersOf(stock::kOutlookClass).size(), 1u) << "contacts, calendar and tasks are one program";
+    EXPECT_EQ(Starts(u"poutlook"), 3u);
+    EXPECT_EQ(Starts(u"notes"), 1u);
 }
 
 TEST_F(LauncherProgramsTest, TheMediaPlayerQuitsOnControlQ) {
@@ -134,9 +151,19 @@
         ce::keybd_event(static_cast<ce::BYTE>(ce::VK_CONTROL), 0, ce::KEYEVENTF_KEYUP, 1);
     }
     Idle();
-    ce::Device::HostScope scope(device());
-    // A null title matches any title, so the class alone decides whether a player window is left.
-    EXPECT_FALSE(ce::FindWindow(stock::kMediaPlayerClass, nullptr));
+    {
+        ce::Device::HostScope scope(device());
+        // A null title matches any title, so the class alone decides whether a player window is left.
+        EXPECT_FALSE(ce::FindWindow(stock::kMediaPlayerClass, nullptr));
+    }
+    // Quitting leaves nothing behind that keeps the player from being opened again.
+    ASSERT_TRUE(Execute(u"\\Windows\\wmplayer.exe", u""));
+    Idle();
+    const auto shown = Foreground();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->window_class, stock::kMediaPlayerClass);
+    EXPECT_EQ(OwnersOf(stock::kMediaPlayerClass).size(), 1u);
+    EXPECT_EQ(Starts(u"wmplayer"), 2u);
 }
 
 TEST_F(LauncherProgramsTest, FileExplorerStartsForAFolderByItsBareName) {
@@ -164,6 +191,29 @@
     EXPECT_EQ(stock::FileExplorerProgram::LookOf(u"\\Nowhere").lines, (std::vector<std::u16string>{u"This folder does not exist."}));
     // A command line of blanks counts as no folder and falls back to the documents.
     EXPECT_EQ(stock::FileExplorerProgram::FolderOf(u"  "), u"\\My Documents");
+}
+
+TEST_F(LauncherProgramsTest, ASecondFolderGoesToTheFileExplorerAlreadyRunning) {
+    ASSERT_TRUE(Execute(u"\\Windows\\fexplore.exe", u"\\My Documents"));
+    Idle();
+    const auto first = OwnersOf(stock::kExplorerClass);
+    ASSERT_EQ(first.size(), 1u);
+    // Notes goes in front, so that the second start has to bring File Explorer back.
+    ASSERT_TRUE(Execute(u"\\Windows\\Notes.exe", u""));
+    Idle();
+    auto shown = Foreground();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->window_class, stock::kNotesClass);
+
+    ASSERT_TRUE(Execute(u"\\Windows\\fexplore.exe", u"\\Windows\\Start Menu"));
+    Idle();
+    shown = Foreground();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->window_class, stock::kExplorerClass);
+    // The same process as before, and not a new copy in place of the first.
+    EXPECT_EQ(OwnersOf(stock::kExplorerClass), first);
+    EXPECT_EQ(Recorded(u"fexplore"), u"\\Windows\\Start Menu");
+    EXPECT_EQ(Starts(u"fexplore"), 2u);
 }
 
 // Every shortcut of the Start menu leads to a program the phone can run.
@@ -208,11 +258,31 @@
         EXPECT_TRUE(device().FindImage(*image)) << ce::WideToUtf8(*image);
     }
     EXPECT_EQ(ReadFile(u"\\Program Files\\Travona\\Taskwarden.exe"), "TRAVONA-IMAGE taskwarden\r\n");
-    // No parameters are passed here, so whatever picks the Calendar view has to come from the
-    // shortcut.
-    ASSERT_TRUE(Execute(u"\\Windows\\Start Menu\\Programs\\Calendar.lnk", u""));
-    Idle();
-    EXPECT_EQ(Foreground()->title, u"Calendar");
+}
+
+TEST_F(LauncherProgramsTest, AShortcutOpensTheProgramItIsNamedFor) {
+    // The files are relative to Programs. No parameters are passed, so whatever picks the Calendar
+    // or the Contacts view has to come from the shortcut. The browser stands between those two, so
+    // the second of them finds the Outlook window behind another one.
+    const std::array cases = {
+        ProgramCase{u"Calendar.lnk", u"", u"poutlook", stock::kOutlookClass, u"Calendar"},
+        ProgramCase{u"Internet Explorer.lnk", u"", u"iexplore", stock::kBrowserClass, u"Internet Explorer"},
+        ProgramCase{u"Contacts.lnk", u"", u"poutlook", stock::kOutlookClass, u"Contacts"},
+        ProgramCase{u"Accessories\\Notes.lnk", u"", u"notes", stock::kNotesClass, u"Notes"},
+        ProgramCase{u"Accessories\\File Explorer.lnk", u"", u"fexplore", stock::kExplorerClass, u"File Explorer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ce::WideToUtf8(c.file));
+        ASSERT_TRUE(Execute(std::u16string(u"\\Windows\\Start Menu\\Programs\\") + c.file, c.parameters));
+        Idle();
+        const auto shown = Foreground();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->window_class, c.window_class);
+        EXPECT_EQ(shown->title, c.title);
+        EXPECT_TRUE(Starts(c.record));
+    }
+    EXPECT_EQ(OwnersOf(stock::kOutlookClass).size(), 1u);
+    EXPECT_EQ(Starts(u"poutlook"), 2u);
 }
 
 } // namespace
